In `World`, creating a vessel, making or destroying its visual, sending it a buffered key and drawing its HUD all repeat the same handling of `current_vessel` by hand: save it, set it, make the callback, restore it. A forgotten restore at any of these places would make journaled calls name the wrong vessel. State this handling once and have these places share it. The order of callbacks, their arguments and the return values must stay as they are. If a callback exits by exception, `current_vessel` should also get its previous value back, which does not happen today.

`current_vessel` names the vessel whose callback is running, so that global API calls can be journaled under it. Six functions here save and restore it by hand around a module callback: `CreateVessel`, `FinishCreation`, `CreateVisual`, `DestroyVisual`, `KeyEvent` and `DrawHud`. Each one copies the old value into a local `prev`, assigns `v`, makes the call through `v2`, and assigns `prev` back. The real content of each block is one or two callback calls, and the other lines are the same bookkeeping every time.

The copies are all correct as long as control reaches the last assignment, so there is no wrong result to repair on the normal path. The weakness is that nothing ties the restore to the save. Someone who adds an early return between them, or copies the block and leaves out its last line, gets code that compiles and runs. The only symptom would be journal entries attributed to the wrong vessel, which is hard to trace back to its cause.

The restore has to bring back the previous value and not null, because these functions nest. A module may create another vessel from inside its own callback, and the rest of that callback still belongs to the first vessel. Whatever replaces the six copies must therefore remember what was there before. That is a natural job for an object whose constructor saves and whose destructor restores.

I add a small class, `CallbackScope`, to the anonymous namespace next to `PlainVessel`. It takes the world and a vessel, looks up the callbacks with `World::Callbacks`, and sets `current_vessel` only if that lookup succeeds. It converts explicitly to `bool` and forwards `->` to the `VESSEL2` object. A caller can then test for callbacks and use them with one name, just as the present `if (VESSEL2 *v2 = Callbacks(v))` does.

Combining the lookup with the save is deliberate. A guard that only saved and restored would still leave each site with a separate `v2` and a separate guard, and a call made through `v2` without the guard would look perfectly normal. With the combined class, the object used to make the call is also the one that names the vessel, so these six places cannot do one without the other.

A function template that takes a lambda would also work, but it fits these bodies less well. `KeyEvent` has to return the callback's result, `DrawHud` passes a recorder and a paint record, and `CreateVessel` makes two calls in a row. Each would need captures, and one would need a result carried out of the lambda. The scoped object leaves the calls as ordinary statements, and `Busy busy(*this)` in the same functions is already used as an object that lives for a scope.

Take a vessel H whose callback creates a vessel P. On entry to `CreateVessel`, `current_vessel` is H. The present block stores H in `prev`, sets P, calls `clbkSetClassCaps` and `clbkSetStateEx`, and then assigns H again before `FinishCreation` runs. With the new class, the constructor stores H and sets P, the same two calls run in the same order, and the destructor assigns H at the end of the `if` statement. `FinishCreation` starts with H in both versions.

The second example is a vessel with no `VESSEL2` callbacks, for which `Callbacks` returns null. `KeyEvent` returns 0 and `DrawHud` returns null at the top today, before either touches `current_vessel`. I keep both checks in the same place, written directly on `Callbacks(v)`. In the creation and visual functions the `if` is simply false, as before, and a scope without callbacks writes nothing to `current_vessel` in its constructor or destructor.

The order of destruction needs care in `KeyEvent`. The function holds a `Busy`, and the end of the outermost one probably carries out pending vessel deletions, which can run module code. Today `current_vessel` is restored before the function returns, so before `busy` is destroyed. If I opened the scope in the first line, where `v2` is looked up now, it would outlive `busy` and that order would be reversed. I therefore open the scope just before the callback, after `busy`, so it is destroyed first. The comment on the class states this rule.

In `DrawHud` the callback is followed by `rec->Finish()` and by storing the recording in slot 2. Both happen after the restore today. A scope that lasted to the end of the function would stretch the vessel's turn over them for no reason, so I declare it in the condition of an `if` that contains only the `clbkDrawHUD` call. The condition is always true there, since the check at the top has passed, but it bounds the lifetime exactly.

In `KeyEvent` the local `r` is no longer needed. The callback's result is evaluated for the `return` statement before the local objects are destroyed, so a callback that returns 1 still makes `KeyEvent` return 1, with the previous vessel restored by the time the caller continues. The key code, the `down` flag and `kstate` are passed exactly as they are now.

One behaviour does change. If a callback throws and something further out catches the exception, the present code skips the last assignment and `current_vessel` keeps naming the vessel whose callback failed. The destructor runs during unwinding, so the earlier value comes back. Modules are probably not expected to throw through the host, but the new result is the right one, and nothing sensible can depend on the old one.

No declaration in the header has to change, because `current_vessel` and the static `Callbacks` are public members of `World`. The class stays private to this source file. Other places that call vessel callbacks may follow their own rule for `current_vessel`, and I leave them alone here: whether they should restore a previous value is a question of behaviour, not of duplication. Copying is deleted, since a copied scope would restore twice.

A test should pin down the nesting, as that is the part a careless rewrite breaks. With a vessel's address placed in `current_vessel`, creating a second vessel, pressing a key on it, drawing its HUD, and destroying and recreating its visual should each leave that address in place. A module callback that records `current_vessel` should see its own vessel during each call. A third check can start from null and expect null afterwards. These checks hold for the present code too, which is what I want from a refactoring; only a throwing callback would tell the two versions apart.

@@ -60,6 +60,33 @@
 class PlainVessel final : public VESSEL2 {
 public:
     using VESSEL2::VESSEL2;
+};
+
+// The callbacks of one vessel's object, for the length of a scope. While it lives, the world's
+// current_vessel is that vessel; afterwards it is again what it was before, so a callback that
+// leads to another vessel's callback goes on under its own vessel. It tests false, and leaves
+// current_vessel alone, for a vessel that receives no VESSEL2 callbacks. Where a Busy is held as
+// well, the scope is opened after it, so current_vessel is put back before the Busy ends.
+class CallbackScope {
+public:
+    CallbackScope(World &w, Vessel *v) : world_(w), callbacks_(World::Callbacks(v)), prev_(w.current_vessel)
+    {
+        if (callbacks_) world_.current_vessel = v;
+    }
+    ~CallbackScope()
+    {
+        if (callbacks_) world_.current_vessel = prev_;
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    explicit operator bool() const { return callbacks_ != nullptr; }
+    VESSEL2 *operator->() const { return callbacks_; }
+
+private:
+    World &world_;
+    VESSEL2 *const callbacks_;
+    Vessel *const prev_;
 };
 
 // Only regular files count, so a directory of the same name is not taken for a class configuration
@@ -629,13 +656,10 @@
         Log("oapiCreateVessel: " + error + "; vessel \"" + name + "\" not created");
         return nullptr;
     }
-    if (VESSEL2 *v2 = Callbacks(v)) {
-        Vessel *prev = current_vessel;
-        current_vessel = v;
+    if (CallbackScope cb{*this, v}) {
         // Class capabilities are set before the state, the order the module's callbacks expect.
-        v2->clbkSetClassCaps(nullptr);
-        v2->clbkSetStateEx(&status);
-        current_vessel = prev;
+        cb->clbkSetClassCaps(nullptr);
+        cb->clbkSetStateEx(&status);
     }
     FinishCreation(v);
     // A module may delete the vessel during creation; the caller then gets null.
@@ -671,12 +695,7 @@
     // Creation stops here, with no post-creation call, event or visual, if a callback deleted the
     // vessel.
     if (!v->alive || Deleting(v)) return;  // deleted by a module while it was being made
-    if (VESSEL2 *v2 = Callbacks(v)) {
-        Vessel *prev = current_vessel;
-        current_vessel = v;
-        v2->clbkPostCreation();
-        current_vessel = prev;
-    }
+    if (CallbackScope cb{*this, v}) cb->clbkPostCreation();
     v->created = true;
     Event("created " + v->name + " (" + v->class_name + ")");
     // The visual is made last, after clbkPostCreation, so the module has defined its meshes before
@@ -844,13 +863,10 @@
     // did not load stay null, so indices match the slots.
     for (const MeshSlot &s : v->meshes) vis->meshes.push_back(s.present && s.source ? CopyMesh(s.source) : nullptr);
     v->visual = vis;
-    if (VESSEL2 *v2 = Callbacks(v)) {
-        Vessel *prev = current_vessel;
-        current_vessel = v;
+    if (CallbackScope cb{*this, v}) {
         // The visual handle is passed after v->visual is set, so the module can already reach its
         // meshes from inside the callback.
-        v2->clbkVisualCreated(Handle(vis), 1);
-        current_vessel = prev;
+        cb->clbkVisualCreated(Handle(vis), 1);
     }
 }
 
@@ -861,12 +877,7 @@
     Visual *vis = v->visual;
     // The module is told first, while the visual and its meshes are still alive, and the meshes
     // are marked dead afterwards.
-    if (VESSEL2 *v2 = Callbacks(v)) {
-        Vessel *prev = current_vessel;
-        current_vessel = v;
-        v2->clbkVisualDestroyed(Handle(vis), 1);
-        current_vessel = prev;
-    }
+    if (CallbackScope cb{*this, v}) cb->clbkVisualDestroyed(Handle(vis), 1);
     for (Mesh *m : vis->meshes)
         if (m) m->alive = false;
     vis->alive = false;
@@ -878,8 +889,7 @@
 // ---------------------------------------------------------------------------------------------
 int World::KeyEvent(Vessel *v, DWORD key, bool down, bool shift)
 {
-    VESSEL2 *v2 = Callbacks(v);
-    if (!v2) return 0;
+    if (!Callbacks(v)) return 0;
     Busy busy(*this);
     char kstate[256];
     std::memset(kstate, 0, sizeof kstate);
@@ -887,11 +897,8 @@
     if (shift) kstate[OAPI_KEY_LSHIFT] = static_cast<char>(0x80);
     // Keys outside the 256-entry array are still passed as the key code but get no state entry.
     if (down && key < 256) kstate[key] = static_cast<char>(0x80);
-    Vessel *prev = current_vessel;
-    current_vessel = v;
-    const int r = v2->clbkConsumeBufferedKey(key, down, kstate);
-    current_vessel = prev;
-    return r;
+    const CallbackScope cb(*this, v);
+    return cb->clbkConsumeBufferedKey(key, down, kstate);
 }
 
 int World::PressKey(DWORD key, bool shift, Vessel *v)
@@ -1054,8 +1061,7 @@
 DrawRecorder *World::DrawHud(int w, int h, Vessel *v, int mode)
 {
     if (!v) v = focus_;
-    VESSEL2 *v2 = Callbacks(v);
-    if (!v2) return nullptr;
+    if (!Callbacks(v)) return nullptr;
     Busy busy(*this);
     HUDPAINTSPEC hps;
     hps.W = w;
@@ -1068,10 +1074,7 @@
     hps.Markersize = h / 32;
     auto rec = std::make_unique<HDC__>(w, h);
     rec->font = DefaultFont(1);  // the host's HUD text: a small font, one line per 10 pixels
-    Vessel *prev = current_vessel;
-    current_vessel = v;
-    v2->clbkDrawHUD(mode, &hps, rec.get());
-    current_vessel = prev;
+    if (CallbackScope cb{*this, v}) cb->clbkDrawHUD(mode, &hps, rec.get());
     rec->Finish();
     // HUD drawings use slot 2, after the two displays, so they never replace a display's
     // recording.
